Rescanning a file page leaves the wrong time and size on a used file that was rewritten on disk since its row was filled. The row changes only when the file disappears or comes back. After a rescan that keeps the used list, such a row should show the file's current time and size, and keep its fourth column, its position and its last-import mark. Otherwise people judge their input files by outdated details.

The loop over `scan.usedExists` in `ScanFolderFiles` decides whether to touch a used row by comparing two booleans: whether the file exists now and whether the row is shown as found. If they agree, it continues. That handles a file that vanished and a file that came back, but a file that was there before and is still there always counts as unchanged. Its `modified` and `size` values are never compared with the disk, so the row keeps what it had when it was last written.

Take a used row with size 1200 and "2" in the fourth column, whose file has since grown to 1500 bytes. Today `usedExists[i]` is true and `row.Found()` is true, so the loop skips the row and 1200 stays. With the new lines, `ProjectRules::UsedFileRow` supplies the current entry, its size differs from 1200, and the row is replaced with 1500 and the new time, still with "2". If that file is deleted instead, the row becomes the `NotFoundFileRow` in both versions.

I put the decision into a small local helper, `RescannedUsedRow`, which answers the row to show, or nothing when the present one is already right. The loop then only reads, asks and replaces. Simply replacing every existing row on each scan would be shorter, but it would rewrite rows that have not changed and lose `readState`, because `UsedFileRow` receives only the folder, name and extra text. The helper therefore compares time and size first, and copies `readState` from a row that was found: the mark describes the last import, and a newer file on disk does not alter what that import did. A row that was not found gets the fresh entry without any earlier mark, as it does now.

`UsedFileRow` can give no entry even though the scan saw the file, for instance if it disappears between the two looks. In that case I leave the row alone: a not found row stays not found, and a found row keeps its last known values until another scan settles it. I also keep each row at its position and do not sort the used list again, even when it is ordered by size. The present code replaces vanished and returned rows in place too, and other code probably relies on used positions staying put across a scan. The cost is one `UsedFileRow` call for each used file that exists, where today only returned files need one. That is probably a single directory lookup, small beside listing the folder.

A test should fill the used list from a real folder, rewrite one file with a different length, and rescan with `keepUsed` true. It should expect the new size at the same position and an unchanged fourth column, with the neighbouring row as it was. A second case should give the row a `readState` first and check that it survives, which also confirms that `FileListItems::Replace` and `RowAt` carry that member. The cases of a vanished and a returned file should keep their present results.

@@ -39,6 +39,25 @@
     while (directions.size() < 4)
         directions.append(1);
     return directions;
+}
+
+// The row a used file shows after a rescan; nullopt when the present row already shows it.
+std::optional<FileRow> RescannedUsedRow(const std::string& folder, const FileRow& row, bool exists)
+{
+    if (!exists) {
+        if (!row.Found())
+            return std::nullopt;
+        return NotFoundFileRow(row.name, row.extra);
+    }
+    std::optional<FileRow> entry = ProjectRules::UsedFileRow(folder, row.name, row.extra);
+    // When UsedFileRow gives no entry, the row stays as it is: not found, or with the time and
+    // size last known.
+    if (!entry || (entry->size == row.size && entry->modified == row.modified))
+        return std::nullopt;
+    // The mark tells how the last import left the file, which a newer file does not change.
+    if (row.Found())
+        entry->readState = row.readState;
+    return entry;
 }
 
 }  // namespace
@@ -61,17 +80,15 @@
         FileListItems::Append(*page.folderList, row);
     SortList(*page.folderList);
     // A used file that is gone keeps its row, shown as not found: only taking it off the
-    // list removes its data from the project. One that is back shows its entry again.
+    // list removes its data from the project. One that is back shows its entry again, and one
+    // that was rewritten on disk shows its new time and size.
     for (std::size_t i = 0; i < scan.usedExists.size(); ++i) {
         const int position = static_cast<int>(i);
         const FileRow row = FileListItems::RowAt(*page.usedList, position);
-        // Only rows whose on-disk state changed are rewritten; when UsedFileRow gives no entry for
-        // a file that is back, the row stays not found.
-        if (scan.usedExists[i] == row.Found())
-            continue;
-        const std::optional<FileRow> entry =
-            scan.usedExists[i] ? ProjectRules::UsedFileRow(page.Folder(), row.name, row.extra) : std::nullopt;
-        FileListItems::Replace(*page.usedList, position, entry.value_or(NotFoundFileRow(row.name, row.extra)));
+        // Only rows that differ from the disk are rewritten, each at its own position.
+        const std::optional<FileRow> changed = RescannedUsedRow(page.Folder(), row, scan.usedExists[i]);
+        if (changed)
+            FileListItems::Replace(*page.usedList, position, *changed);
     }
     UpdateIncludeButtons(page);
     return scan.problem;
